The data folder page tests repeat themselves. The wait for the shutdown hook is written out twice. Starting an application with its setup marked as done is spelled out in both tests, and the request that checks a folder is built by hand three times. The fixture carries its own form-posting helper although the test client already offers one, and ScopedEnv has the same set-or-unset branch in its constructor and destructor. Please have each of these stated once, so that a later change cannot miss a copy. All checks, requests and waiting times must stay as they are.

The five repetitions are small, but each one encodes a rule that the tests depend on. The wait loop says how long the shutdown may take, the application start says that setup must be marked as done, and the folder check names a route and a form field. When such a rule changes, every copy has to be found. I want each rule in one place, with the assertions left exactly as they stand.

The riskiest copy is the wait. TearDown and the first test both loop up to 100 times while `shutdowns == 0`, sleeping 50 ms each time, which is about five seconds at most. The comment in TearDown says that the page ends the program 1.5 seconds after its answer, so the hook must have run before it is cleared. If someone lengthens one loop for a slow machine and forgets the other, the test and its cleanup disagree about how long is long enough. I move the loop into `wait_for_shutdown` with the same bound and the same sleep, and call it from both places. The comment in TearDown stays, because it explains why the cleanup waits at all.

The helper only waits and asserts nothing. The first test still follows it with `EXPECT_EQ(shutdowns, 1)`, so a shutdown that never comes still fails there. TearDown must not fail by itself, because the second test sets `shutdowns = 1` to say that there is nothing to wait for. With that value the loop condition is false at once, both under the present lines and in the helper, so that test does not become slower. In the first test the hook fires after about 1.5 seconds, which is roughly 30 rounds in either form.

Next is the fixture's `post`. It fills a `web::TestRequest` with the method, path and form and passes it to `client.open`. `web::TestClient` already declares `post` with a path and a form, and its header says that its helpers pass through `open`, so a client that overrides `open` still sees these requests. The fixture version therefore adds nothing, and I drop it. I expect the client's own `post` to build the same request apart from an empty header set, but its body is worth a quick look before I rely on it. The braced form lists need no change, since both functions take a `MultiDict`.

Three of the four calls to that helper go to the same route with a single `path` field. I give them `check_folder`, which takes the client and the typed path. The move request stays a direct `client->post`, because it occurs once and its three fields are what the test is about. For the third call, the path `(root / "neu").string()` is posted to the checking route as the field `path` today, and the test expects status 403. With `check_folder` the route, the field and the value are the same, so the expectation stays 403.

I considered keeping the fixture's `post` and only building `check_folder` on top of it. That would leave a second way to post a form beside the one the client offers, and a reader would keep wondering what the difference is. Removing it is the simpler result, and this file holds the fixture and both tests that use it, so nothing else is affected.

Both tests also call `app::create_app(config)` and then `mark_setup_done(config.DATABASE)`. The order matters: the database is probably created by the application's start, so marking it first could fail or hit an empty file. `start_app` keeps that order and returns the application. I let its return type be deduced, since the tests already hold the result in an `auto` variable and I do not want to pin down the factory's type here. The configuration stays a parameter, because both tests go on using `config` themselves.

ScopedEnv has the same shape of problem. The constructor sets the variable or unsets it for `nullptr`, and the destructor does the same with the saved value. A private `assign` takes over the branch, and the destructor passes `old_->c_str()` or `nullptr`. The saved value is still copied into `old_` before the variable changes, which is necessary because the pointer from `getenv` may not survive `setenv`.

Two inputs show that the restoring behaviour is unchanged. If the variable is absent before the scope, `old_` is empty, and both the present destructor and the new one call `unsetenv`. If it is set to an empty string, `old_` holds that empty string, its `c_str()` is not null, and both versions set the variable back to the empty string instead of removing it. Testing the pointer rather than the content is what preserves this difference.

No new test is needed, since the two existing ones exercise every helper. What they should go on pinning down is the refusal message for the relative path, the state `kopieren` for the target, exactly one restart and one shutdown, and the 403 when the environment fixes the folder. All of these expectations keep their values. The includes also stay, because the wait still needs `chrono` and `thread`.

@@ -34,19 +34,19 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable to `value`, or unsets it with nullptr.
+  void assign(const char* value) const {
     if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value, 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -71,7 +71,7 @@
   void TearDown() override {
     // The page ends the program 1.5 seconds after its answer; that must have
     // happened (into the hook) before the hook goes.
-    for (int i = 0; i < 100 && shutdowns == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_for_shutdown();
     app::updater::set_shutdown_hook({});
     df::detail::_set_restart_for_tests({});
     test_common::remove_tree(root);
@@ -82,12 +82,21 @@
     return app::config::make_config(test_common::source_dir(), std::nullopt, std::string(64, 'k'));
   }
 
-  web::Response post(web::TestClient& client, const std::string& path, web::MultiDict form) {
-    web::TestRequest r;
-    r.method = "POST";
-    r.path = path;
-    r.form = std::move(form);
-    return client.open(std::move(r));
+  // The application on `config`, with its setup marked as done.
+  auto start_app(const app::config::Config& config) {
+    auto application = app::create_app(config);
+    test_common::mark_setup_done(config.DATABASE);
+    return application;
+  }
+
+  // The page's answer to the check of the folder `path`, as typed by the user.
+  web::Response check_folder(web::TestClient& client, const std::string& path) {
+    return client.post("/einstellungen/datenordner/pruefen", {{"path", path}});
+  }
+
+  // Waits until the shutdown hook has run, about five seconds at most.
+  void wait_for_shutdown() {
+    for (int i = 0; i < 100 && shutdowns == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 };
 
@@ -98,8 +107,7 @@
   ASSERT_EQ(config.DATA_DIR, old_data);
   const fs::path target = root / "Nextcloud" / "Norvelka";
   {
-    auto application = app::create_app(config);
-    test_common::mark_setup_done(config.DATABASE);
+    auto application = start_app(config);
     {
       sql::Connection db(config.DATABASE);
       db.execute("INSERT INTO customers (name, street, zip_code, city) VALUES ('Kundin', 'Weg 1', '12345', 'Ort')");
@@ -114,20 +122,20 @@
     EXPECT_NE(page.data().find("id=\"datenordner-form\""), std::string::npos) << "the change is offered";
     EXPECT_EQ(page.data().find("fest vorgegeben"), std::string::npos);
 
-    const auto relative = post(*client, "/einstellungen/datenordner/pruefen", {{"path", "Nextcloud/Norvelka"}});
+    const auto relative = check_folder(*client, "Nextcloud/Norvelka");
     EXPECT_EQ(relative.json()["message"], "Bitte den vollständigen Pfad angeben, z. B. /home/name/Nextcloud/Norvelka.");
 
-    const auto check = post(*client, "/einstellungen/datenordner/pruefen", {{"path", target.string()}});
+    const auto check = check_folder(*client, target.string());
     ASSERT_EQ(check.status, 200);
     ASSERT_EQ(check.json()["state"], "kopieren") << check.json().dump();
     EXPECT_EQ(check.json()["path"], target.string());
 
-    const auto change = post(*client, "/einstellungen/datenordner/umstellen",
-                             {{"path", target.string()}, {"mode", "kopieren"}, {"target", target.string()}});
+    const auto change = client->post("/einstellungen/datenordner/umstellen",
+                                     {{"path", target.string()}, {"mode", "kopieren"}, {"target", target.string()}});
     ASSERT_EQ(change.status, 200) << change.json().dump();
     EXPECT_EQ(change.json()["ok"], true);
     EXPECT_EQ(restarts, 1);
-    for (int i = 0; i < 100 && shutdowns == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_for_shutdown();
     EXPECT_EQ(shutdowns, 1) << "the program ends for the restart";
   }
 
@@ -158,14 +166,13 @@
 
 TEST_F(DataFolderPage, FixedByTheEnvironmentTheChangeIsNotOffered) {
   const app::config::Config config = start_config();
-  auto application = app::create_app(config);
-  test_common::mark_setup_done(config.DATABASE);
+  auto application = start_app(config);
   auto client = application->test_client();
   const ScopedEnv fixed("KESTRUN_DATA_DIR", config.DATA_DIR.c_str());
   const auto page = client->get("/einstellungen/?tab=system");
   EXPECT_EQ(page.data().find("id=\"datenordner-form\""), std::string::npos);
   EXPECT_NE(page.data().find("fest vorgegeben"), std::string::npos);
-  const auto check = post(*client, "/einstellungen/datenordner/pruefen", {{"path", (root / "neu").string()}});
+  const auto check = check_folder(*client, (root / "neu").string());
   EXPECT_EQ(check.status, 403);
   shutdowns = 1;  // nothing to wait for
 }
